When more than 64 new pairs arrive between two look-ups of a first id's second ids, the pair order is rebuilt from all pairs, however many it already holds. A batch that is small beside a large order should cost far less time and memory, with the same resulting order.

UpdatePairOrder has two ways to catch up. Up to kPairOrderInsertions new ids, which is 64, are inserted one at a time. With one more, it copies a key and an id for every pair into keyed and sorts them all. If the order holds 1,000,000 ids and 65 are new, that is a temporary vector of 1,000,065 entries and a sort over it, although all but 65 ids are already in sequence. The report formatter collects a host's second ids this way, so a look-up after a busy stretch of log reading probably pays that cost.

Raising kPairOrderInsertions would not help much, because each insertion moves the tail of the order again. Instead I sort only the new ids by key, grow the order once and place them from the largest key down. Each one finds its position by binary search among the known ids not yet moved, and the known ids above it shift straight to their final places. With keys 10, 20, 30 known and 15, 25 new, 30 moves up two places, 25 goes below it, 20 moves up one place and 15 goes below that.

The binary searches read nodes in scattered order, so this stops paying off when the batch is large relative to the order. I therefore limit it to one new id per 32 known ids; that share is a judgement, not a measurement. With 1,000,000 known ids, 65 new ones are merged, while 31,251 still lead to the full sort. The first build, with nothing known, also keeps the full sort, and batches of up to 64 keep the insertions.

Running out of memory stays safe: both allocations come before any id moves, so a failure leaves the order as it was, still sorted. A test should build an order of at least 2,080 pairs, the smallest size at which 65 new ids are merged. It should then add 65 pairs with keys below, between and above the known ones, and compare the collected second ids with the expected ascending lists.

@@ -172,10 +172,13 @@
 
 namespace {
 
-// Values a pair order takes one by one, each at its place; with more it
-// is sorted anew. A report formatting hosts while the log is read finds a
-// few new pairs at each look-up.
+// Values a pair order takes one by one, each at its place. A report
+// formatting hosts while the log is read finds a few new pairs at each
+// look-up.
 constexpr size_t kPairOrderInsertions = 64;
+// More are merged in together, up to one for this many values the order
+// holds; beyond that it is sorted anew.
+constexpr size_t kPairOrderMergeShare = 32;
 
 // Brings the pair order of a pair dataset up to date with the ids added
 // since it was last made. False when memory runs out (the order then holds
@@ -198,6 +201,23 @@
                                                   [&](uint32_t other) { return keyOf(other) < key; }),
                              id);
             }
+        } else if (next - 1 - known <= known / kPairOrderMergeShare) {
+            // Placed from the largest key down, so that each known id moves
+            // at most once, straight to its final place.
+            std::vector<std::pair<uint64_t, uint32_t>> added(next - 1 - known);
+            for (uint32_t id = uint32_t(known) + 1; id < next; ++id)
+                added[id - 1 - known] = {keyOf(id), id};
+            std::sort(added.begin(), added.end());
+            order.resize(next - 1);
+            auto end = order.begin() + known;  // of the known ids not yet moved
+            for (size_t left = added.size(); left > 0; --left) {
+                const auto [key, id] = added[left - 1];
+                const auto at = std::partition_point(
+                    order.begin(), end, [&, key = key](uint32_t other) { return keyOf(other) < key; });
+                std::move_backward(at, end, end + left);
+                at[left - 1] = id;
+                end = at;
+            }
         } else {
             // Sorted by keys copied out of the nodes, which a sort by ids
             // would read in no order at all.
